When release notes are longer than the update status allows, the status carries only their beginning and says nothing about the rest. The page then shows a text that may stop mid-sentence as if it were complete. An `available` status with shortened notes should say so with `notesTruncated` set to true. A status whose notes fit, or that has none, should stay as it is today.

`update_check_status` puts the release notes in the status through `first_scalars`, which returns at most `kMaxStatusNotes` scalar values, a limit of 10,000. Cutting is right, but `first_scalars` returns a bare string, so the fact that something was left out is lost when it returns. The status then holds a `notes` text that looks the same whether it is whole or shortened, and the page has no basis for telling the user that there is more to read.

`first_scalars` already knows the answer. It returns from inside the loop only when one more scalar begins after the limit has been reached, and it reaches the final return only when the whole text fits. I therefore let it return the text together with a `cut` flag. Comparing the byte sizes of the two strings in `update_check_status` would also work, but it would derive a second time what the loop has just decided. Appending an ellipsis to the notes is worse: it changes the text itself, it either exceeds the limit or costs a character, and the page cannot tell it from an ellipsis that the author wrote.

I add the `notesTruncated` key only when the notes are cut, directly after `notes`. A status with whole notes keeps exactly the keys and order it has now, so a reader that compares the complete object sees no difference in that case. Missing notes still give null, and the new key is absent there too, because nothing was shortened. The date goes through the same helper, so that call now has to take the `text` member. I do not report a cut date: a `pub_date` that exceeds its own limit is not a sensible date, and reading the rest of it would not help anyone.

Take notes of 10,001 letters "a". Today the status has `notes` with 10,000 letters, followed directly by `date`. With the change, `notes` holds the same 10,000 letters and `notesTruncated` is true. With exactly 10,000 letters the loop ends without meeting another scalar, so `cut` is false and the key does not appear. On a small scale, "aé b" with limit 2 gives "aé" now, and will give "aé" with `cut` true. With limit 4 the same text comes back whole with `cut` false, although it occupies five bytes, because the limit counts scalar values and not bytes.

A test should pin down both sides of that boundary: notes of exactly the limit without the key, and notes one scalar longer with the key and an unchanged cut. Using a multi-byte character for the long notes would also show that the flag follows the scalar count. A case without notes should expect null and no key. The answer of `desktop_update_check` goes to the page as JSON, and a page that does not know the key probably ignores it, but that still has to be checked.

@@ -13,18 +13,24 @@
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
+// The beginning of a text, and whether anything after it was left out.
+struct FirstScalars {
+  std::string text;
+  bool cut = false;
+};
+
 // The first `limit` scalar values of valid UTF-8 text (the JSON reader accepts nothing else).
-std::string first_scalars(const std::string& text, std::size_t limit) {
+FirstScalars first_scalars(const std::string& text, std::size_t limit) {
   // Counts the bytes that begin a scalar and cuts just before the one that would exceed the limit,
   // so no character is split. For "aé b" with limit 2, the space at byte 3 is the third scalar,
-  // and bytes 0 to 2, "aé", are returned.
+  // and bytes 0 to 2, "aé", are returned as cut. With limit 4 the text fits and is returned whole.
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (count == limit) return text.substr(0, i);
+    if (count == limit) return {text.substr(0, i), true};
     ++count;
   }
-  return text;
+  return {text, false};
 }
 
 // The ordered JSON type keeps keys in the order they are added, so each status begins with these
@@ -140,12 +146,20 @@
   const FoundUpdate& update = *found.value();
   Json out = status("available", current);
   out["version"] = update.offer.version;
-  out["notes"] = update.offer.notes ? Json(first_scalars(*update.offer.notes, kMaxStatusNotes)) : Json(nullptr);
+  if (update.offer.notes) {
+    auto notes = first_scalars(*update.offer.notes, kMaxStatusNotes);
+    out["notes"] = std::move(notes.text);
+    // Present only for shortened notes, so that the page can say there is more; a status with whole
+    // notes does not carry the key.
+    if (notes.cut) out["notesTruncated"] = true;
+  } else {
+    out["notes"] = nullptr;
+  }
   // The date is taken from the raw manifest, which no earlier check covers; a missing or non-text
   // value becomes null and does not fail the status.
   const auto date = update.manifest.find("pub_date");
   out["date"] = date != update.manifest.end() && date->is_string()
-                    ? Json(first_scalars(date->get<std::string>(), kMaxStatusDate))
+                    ? Json(first_scalars(date->get<std::string>(), kMaxStatusDate).text)
                     : Json(nullptr);
   if (download_page) {
     out["message"] = std::string(sentences::kInstallerNotOnThisSystem);
